The tear-off drag tests cannot tell whether a drag lasted long enough for the whole script to run. If a press or a wheel turn wrongly ended the drag, the actions behind it would be skipped silently, and a test whose checks sit in those actions could still pass. The shared press-and-drag step should fail when scripted actions stay undone, unless the test states how many it expects. We also want cases showing that a right press, a middle press and a wheel turn in either direction leave the bar floating in place and still following the next move.

The receiver drives each drag with a script. `RunScript` calls the action at `m_nNext` once enough quiet steps have passed, and it moves on when the action answers true. The only trace of that progress is the index `m_nNext`, which `Reset` does not publish in any form a test could read. When the drag ends, `RunScript` simply stops being called, and whatever remains in `m_script` is forgotten.

That matters because a script is more than a list of inputs. Some actions carry the checks themselves, through `CheckAction`, or fill a variable that the test body inspects afterwards. If the drag ends one action too early, those checks do not fail, because they never run. A list that such an action should have filled stays empty, and an expectation that the list is empty then holds for the wrong reason.

The worst candidates are the inputs that should not end a drag. Suppose a script moves away, presses the right button, moves again and releases. If the press itself ended the drag, the end flags and the floating bar would probably look much the same as after a proper release. `PressOnCaptionAndDrag` would not object either, since it only waits until `m_phases` has an entry and then pumps for another 20 milliseconds.

So there are two needs. The first is a general check that the script was used up, placed where no test has to remember it. The second is a direct test of the inputs that must leave the drag running, looking at the steps that follow the input and not just at the final state.

For the first need I record progress in the receiver. `m_actionSteps` takes the value of `m_steps.size()` at the moment an action is done, just before `m_nNext` advances. One vector then answers both questions: its size is the number of actions that ran, and its values split the recorded views into the stretch behind each action. A plain getter for `m_nNext` would answer only the first question.

The numbers are easy to follow with the default `m_nSettleSteps` of 4 and a script of four actions. `m_nQuiet` starts at 0 and is incremented before the comparison, so the first action runs at step 4, and the following ones run at steps 8, 12 and 16 if each answers true at once. `m_actionSteps` becomes 4, 8, 12, 16. `StepsAfterAction(1)` then returns the views at indices 8 to 11, which are the four steps between the second action and the third.

Now take the same script with a drag that wrongly ends right after the second action. Under the present lines `m_nNext` stops at 2, nobody reads it, and `PressOnCaptionAndDrag` returns without a complaint. With the record in place, `ActionsLeft()` answers 2 where 0 is expected, and the failure text says that the drag ended after 2 of 4 actions. That points straight at the input that ended the drag.

I put the comparison at the end of `PressOnCaptionAndDrag`, because the helper's own comment says that the press message returns only once the drag is over. By then the count is final. Repeating the expectation in each test body would work too, but a new test could easily omit it, which is the very weakness I want to remove. The check is an `EXPECT_EQ`, like the `EXPECT_TRUE` already in that helper, so the test body goes on and still reports its own findings.

An empty script needs no special treatment: zero actions minus zero done gives 0, so a test in which the receiver refuses the drag passes the check. An action that answers false is not recorded, and it runs again at the next step because `m_nQuiet` is not reset. It therefore counts once, when it is finally done. An action that cancels the drag and answers true is recorded as well, since the recording happens right after the call returns.

One existing test does stop early on purpose: the one that expects `flagCancelled` and not `flagEnded` after a step throws. Its script probably consists of the move away and a release behind it, and the throw comes as soon as the bar should float. The release is then still waiting, because the receiver leaves settle steps between two actions so that the queued move is handled first. For this I give `PressOnCaptionAndDrag` a parameter, `nActionsLeft`, which defaults to 0, and that test passes 1. This pins the cause too: the drag ended before the release could play any part.

For the second need I add `PressesAndWheelTurnsLeaveTheDragGoing`, with four rows: a right press, a middle press, and a wheel turn forward and back. Each row moves away from the menu, sends its input, moves on by 25 pixels across and 15 down, and ends the drag with a release. A press row ends with the release of its own button and a wheel row with the left one, so that no row leaves a right or middle button held for the next.

The checks read the views behind the input. There must be at least `m_nSettleSteps` of them, and in each one the pointer is still at the first point, the menu is hidden, the bar is visible and floating, and neither `flagEnded` nor `flagCancelled` is set. The frame must stay at `FloatPointFor(ptAway)`. With the pointer at (400, 240), for example, that is (370, 230). The bar has already had its settle steps after the move, so the first of these views can be held to the same standard as the last.

After the second move I look only at the last view, because the first one may be taken before the bar has caught up. For a pointer that went from (400, 240) to (425, 255), the frame must then stand at (395, 245). This is what shows that the drag is alive and not merely unfinished. The final state is checked as well: ended, not cancelled, and floating at that same point.

Between rows the left button goes up, the tracked menus close and the bar is docked again, so each row starts from a docked bar and a fresh menu. `Reset` has to clear `m_actionSteps` along with the script and the phases; otherwise the second row would inherit the counts of the first and `ActionsLeft()` would be wrong. `StepsAfterAction` answers an empty vector for an action that never ran, so a broken drag shows up as a failed size assertion and not as an index past the end.

@@ -61,10 +61,14 @@
     // Steps between two actions: the input an action queued is handled
     // before the next one runs.
     int m_nSettleSteps = 4;
+    // For each action that is done, the count of steps seen by then: the
+    // index of the first step after it.
+    std::vector<size_t> m_actionSteps;
 
     void Reset()
     {
         m_script.clear();
+        m_actionSteps.clear();
         m_phases.clear();
         m_steps.clear();
         m_nEndFlags = 0;
@@ -81,6 +85,18 @@
         for (int p : m_phases)
             n += p == nPhase ? 1 : 0;
         return n;
+    }
+    // The actions the drag ended too early for.
+    size_t ActionsLeft() const { return m_script.size() - m_actionSteps.size(); }
+    // The views of the steps after the action, up to the one that ran the
+    // next action (or to the end of the drag); none when it never ran.
+    std::vector<StepView> StepsAfterAction(size_t nAction) const
+    {
+        if (nAction >= m_actionSteps.size())
+            return std::vector<StepView>();
+        const size_t nFrom = m_actionSteps[nAction];
+        const size_t nTo = nAction + 1 < m_actionSteps.size() ? m_actionSteps[nAction + 1] : m_steps.size();
+        return std::vector<StepView>(m_steps.begin() + nFrom, m_steps.begin() + nTo);
     }
     // The views of the steps taken with the cursor at the point.
     std::vector<StepView> StepsAt(CPoint pt) const
@@ -150,6 +166,7 @@
         if (m_nNext >= m_script.size() || ++m_nQuiet < m_nSettleSteps)
             return;
         if (m_script[m_nNext](drag)) {
+            m_actionSteps.push_back(m_steps.size());
             ++m_nNext;
             m_nQuiet = 0;
         }
@@ -300,12 +317,17 @@
     // before this returns. The press starts the drag from a posted message,
     // whose handling asks the receiver first and returns only once the
     // drag is over; a busy machine may take a while to get there.
-    void PressOnCaptionAndDrag()
+    // The whole script has to run; a test whose drag ends before the last
+    // actions names how many of them are left.
+    void PressOnCaptionAndDrag(size_t nActionsLeft = 0)
     {
         MoveTo(CaptionPoint());
         SendMouseAt(MOUSEEVENTF_LEFTDOWN, CaptionPoint());
         EXPECT_TRUE(PumpUntil([this]() { return !m_receiver.m_phases.empty(); }, 10000));
         PumpFor(20);
+        EXPECT_EQ(m_receiver.ActionsLeft(), nActionsLeft)
+            << "the drag ended after " << m_receiver.m_actionSteps.size() << " of " << m_receiver.m_script.size()
+            << " actions";
     }
     bool MenuVisible() const { return ::IsWindow(m_hWndMenu) && ::IsWindowVisible(m_hWndMenu); }
     CPoint FrameTopLeft(CExtControlBar* pBar) const
@@ -468,6 +490,58 @@
         EXPECT_EQ(FrameTopLeft(Bar()), FloatPointFor(ptAway));
         // Still held buttons go up; the menu tree closes.
         SendMouseAt(MOUSEEVENTF_LEFTUP, ptAway);
+        PumpFor(20);
+        CExtPopupMenuWnd::CloseTrackedMenus();
+        PumpFor(20);
+        m_pHost->DockControlBar(Bar(), AFX_IDW_DOCKBAR_TOP);
+        m_pHost->LayoutNow();
+    }
+}
+
+// A press without its release and a turn of the wheel do not end the drag:
+// the bar stays where it floats and follows the next move.
+TEST_F(MenuTearOff, PressesAndWheelTurnsLeaveTheDragGoing)
+{
+    struct Case {
+        const char* name;
+        DWORD dwFlags, dwData;
+        DWORD dwEnd; // the release that ends the drag
+    };
+    const Case cases[] = {
+        {"right press", MOUSEEVENTF_RIGHTDOWN, 0, MOUSEEVENTF_RIGHTUP},
+        {"middle press", MOUSEEVENTF_MIDDLEDOWN, 0, MOUSEEVENTF_MIDDLEUP},
+        {"wheel forward", MOUSEEVENTF_WHEEL, (DWORD)WHEEL_DELTA, MOUSEEVENTF_LEFTUP},
+        {"wheel back", MOUSEEVENTF_WHEEL, (DWORD)-WHEEL_DELTA, MOUSEEVENTF_LEFTUP},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(OpenMenu(), nullptr);
+        m_receiver.Reset();
+        const CPoint ptAway(m_rcMenu.right + 80, m_rcMenu.top + 40);
+        const CPoint ptNext(ptAway.x + 25, ptAway.y + 15);
+        m_receiver.m_script = {MoveAction(ptAway), MouseAction(c.dwFlags, ptAway, c.dwData), MoveAction(ptNext),
+                               MouseAction(c.dwEnd, ptNext)};
+        PressOnCaptionAndDrag();
+        ASSERT_FALSE(m_receiver.m_bStalled);
+        const std::vector<StepView> held = m_receiver.StepsAfterAction(1);
+        ASSERT_GE(held.size(), (size_t)m_receiver.m_nSettleSteps);
+        for (const StepView& v : held) {
+            EXPECT_EQ(v.ptCursor, ptAway);
+            EXPECT_FALSE(v.bMenuVisible);
+            EXPECT_TRUE(v.bBarVisible);
+            EXPECT_TRUE(v.bBarFloating);
+            EXPECT_EQ(v.ptFrame, FloatPointFor(ptAway));
+            EXPECT_EQ(v.nFlags & (TearOff::flagEnded | TearOff::flagCancelled), 0);
+        }
+        // The last view shows what the steps after the move made.
+        const std::vector<StepView> moved = m_receiver.StepsAfterAction(2);
+        ASSERT_FALSE(moved.empty());
+        EXPECT_EQ(moved.back().ptFrame, FloatPointFor(ptNext));
+        EXPECT_NE(m_receiver.m_nEndFlags & TearOff::flagEnded, 0);
+        EXPECT_EQ(m_receiver.m_nEndFlags & TearOff::flagCancelled, 0);
+        EXPECT_TRUE(Bar()->IsFloating());
+        EXPECT_EQ(FrameTopLeft(Bar()), FloatPointFor(ptNext));
+        SendMouseAt(MOUSEEVENTF_LEFTUP, ptNext);
         PumpFor(20);
         CExtPopupMenuWnd::CloseTrackedMenus();
         PumpFor(20);
@@ -681,7 +755,8 @@
     ASSERT_NE(OpenMenu(CPoint(360, 180)), nullptr);
     const CPoint ptAway(m_rcMenu.right + 60, m_rcMenu.bottom + 40);
     m_receiver.m_script = {MoveAction(ptAway), MouseAction(MOUSEEVENTF_LEFTUP, ptAway)};
-    PressOnCaptionAndDrag();
+    // The throw ends the drag before the release has its turn.
+    PressOnCaptionAndDrag(1);
     ASSERT_FALSE(m_receiver.m_bStalled);
     EXPECT_NE(m_receiver.m_nEndFlags & TearOff::flagCancelled, 0);
     EXPECT_EQ(m_receiver.m_nEndFlags & TearOff::flagEnded, 0);
